Encoding a GIF frame ends with only a check that the output buffer had room. If the code width or the string table ever goes wrong, the encoder still returns a well-sized stream, and the damage shows up only when somebody opens the exported file.

In builds with asserts enabled, encoding a frame of at least one pixel should confirm that the finished stream decodes back to exactly the pixels passed in, and stop on an assert if it does not. Such builds may encode more slowly. Release builds must do no extra work, and the bytes written must stay the same in every build.

At the end of Encode, the present code asserts that m_out is still below m_outEnd, writes the block terminator and trims the vector. That assert concerns room in the buffer only. It says nothing about whether the codes in the buffer mean anything to a decoder, so a stream can pass it and still be garbage.

The rule most likely to break unnoticed is the one in Emit. The width grows when m_nextCode > m_maxCode, and it does so after the code has been packed, because a GIF decoder runs one table entry behind the encoder. The comment there explains this, but no code enforces it. If someone turned that > into >=, the width would grow one code too early and the result would still look like a normal vector of bytes.

I want the encoder to check its own result in builds with asserts. The file already treats assert as its way of stating invariants, so I stay with that. A mismatch is a bug in the encoder and not a condition a caller can handle, which also speaks against an exception or a return value. It means that Encode keeps its signature and that no caller has to change.

I could instead add more asserts on the encoder's own members, such as the relation between m_codeWidth and m_maxCode. Those would mostly restate the encoder's own assumptions. Reading the finished bytes from the decoder's side is independent evidence, because it derives the width from its own count of table entries and never looks at the encoder's state. I add just one local assert in Emit, that the code fits in m_codeWidth bits, since it points directly at the faulty call when a code would spill into the bits of the next one.

The check has two parts. CodeReader undoes the sub-blocks and the bit packing: it takes a length byte, consumes that many data bytes and hands out codes of the requested width, lowest bits first, which matches the shift by m_bitCount in Emit. StreamDecodesTo keeps the table and compares pixels. When the data ends in the middle of a code, the reader returns kNoCode, which is -1 and so cannot collide with a real code.

An ordinary decoder stores a prefix and a suffix for each table entry and unwinds them through a stack. I do not need that here, because the expected pixels are at hand. Every table string is the previous string plus the pixel that follows it, so it is a run inside the part of indices that has been reached. A PixelRun with a start and a length describes it completely, and one std::memcmp compares it with the pixels at pos.

The awkward LZW case is a code that refers to the entry being created by that same code. I add the new entry before looking the code up, so such a code is below nextCode and is accepted. The new entry covers the previous run and the pixel at pos. The comparison then requires the pixel at pos to equal the first pixel of the previous run, which is exactly what a decoder would assume in this case.

Take three pixels of value 7. LZW should give the codes 256, 7, 258 and 257, each 9 bits wide, so 36 bits in five bytes. The vector is then 08 05 00 0F 08 0C 08 00. Today Encode returns this without ever looking at it again. With the check, code 7 matches the first pixel, and code 258 becomes the run that starts at 0 with length 2. That run matches the two pixels at position 1, and 257 arrives with pos equal to count. The same vector is returned.

Now take a frame long enough to need more than 255 codes after a clear, and suppose the comparison in Emit had become >=. The encoder would probably write the 255th code in 10 bits, since m_nextCode would reach 511 one code earlier. Today that stream goes out silently. The new reader still takes 9 bits for that code, because its own nextCode reaches 512 only after it. From there on it is one bit out of step, so the codes it reads stop matching the pixels or the end of the data, and the assert should fire.

The upper limit needs the same care. At width 12 the reader must not grow further even though nextCode can reach 4096, so the growth condition also tests width < kMaxWidth. Once the table is full, no more entries are added until a clear code arrives. The clear code is itself read at the old width, and only then do the width and nextCode go back to their starting values. This agrees with Emit, which resets m_codeWidth after packing the code.

The end of the stream counts too. Matching pixels are not enough if stray bytes follow, so after kEndCode I require that pos equals count, that the current sub-block is used up and that exactly one zero byte remains. For that reason the call has to come after the terminator is written and after out is trimmed to its final size. A frame with a count of zero has no pixels to compare, so the assert leaves it out.

The cost is a second linear pass over the frame and a table of 4096 runs on the heap, in builds with asserts only. The helpers and kNoCode are wrapped in #ifndef NDEBUG, so that release builds neither compile them nor warn about unused code. I considered a separate macro to switch the check on, but a check that has to be requested would seldom run, and one extra pass seems acceptable for a debug build.

None of this touches the output. The check reads out through a const reference, and the new assert in Emit only compares values. That matters because exported files may be compared byte for byte somewhere, which I would still have to confirm. The visible differences are that debug builds encode more slowly and that they abort on a stream that does not decode to its input.

Tests should run Encode with asserts enabled on frames that reach the critical points: a single pixel, a run of one value for the self-referring code, enough varied pixels to pass each width change, and enough to fill the table and force a clear. A test should also pin the eight bytes of the three-pixel example, so that the output itself stays fixed in release builds as well, where the new check is absent.

@@ -1,7 +1,10 @@
 #include "editor/export/lzw_encoder.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 
@@ -11,12 +14,117 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
+#ifndef NDEBUG
+constexpr int kNoCode = -1;  // CodeReader ran out of data
+#endif
 constexpr int kMaxWidth = 12;
 constexpr int kTableLimit = 4096;
 // 5003 needs four doublings to reach 65536: 8 - 4.
 constexpr int kHashShift = 4;
 constexpr std::int32_t kEmptySlot = -1;
 constexpr std::size_t kPacketLimit = 254;
+
+#ifndef NDEBUG
+
+// Takes the codes back out of the sub-blocks of a finished stream.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* begin, const std::uint8_t* end)
+        : m_in(begin), m_end(end)
+    {
+    }
+
+    // The next code, or kNoCode when the data ends before it is complete.
+    int Read(int width)
+    {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0) {
+                if (m_in == m_end || *m_in == 0)
+                    return kNoCode;
+                m_blockLeft = *m_in++;
+            }
+            if (m_in == m_end)
+                return kNoCode;
+            m_accumulator |= static_cast<std::uint32_t>(*m_in++) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = static_cast<int>(m_accumulator & ((1u << width) - 1));
+        m_accumulator >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+    // True when only the block terminator is left.
+    bool AtTerminator() const
+    {
+        return m_blockLeft == 0 && m_end - m_in == 1 && *m_in == 0;
+    }
+
+private:
+    const std::uint8_t* m_in;
+    const std::uint8_t* m_end;
+    std::uint32_t m_accumulator = 0;
+    int m_bitCount = 0;
+    int m_blockLeft = 0;
+};
+
+// A table string, as the place in the source pixels where it first occurred.
+struct PixelRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Follows the stream as a GIF decoder would. True when it gives back exactly
+// the given pixels.
+bool StreamDecodesTo(const std::vector<std::uint8_t>& stream, const std::uint8_t* indices, std::size_t count)
+{
+    if (stream.empty() || stream[0] != kMinCodeSize)
+        return false;
+
+    CodeReader reader(stream.data() + 1, stream.data() + stream.size());
+    std::vector<PixelRun> table(kTableLimit);
+    PixelRun previous{0, 0};  // length 0: no string since the last clear
+    int width = kMinCodeSize + 1;
+    int nextCode = kFirstFreeCode;
+    std::size_t pos = 0;
+
+    if (reader.Read(width) != kClearCode)
+        return false;
+    for (;;) {
+        const int code = reader.Read(width);
+        if (code == kEndCode)
+            return pos == count && reader.AtTerminator();
+        if (code == kClearCode) {
+            width = kMinCodeSize + 1;
+            nextCode = kFirstFreeCode;
+            previous.length = 0;
+            continue;
+        }
+        // Added before the lookup, as the code may be this very entry.
+        if (previous.length > 0 && nextCode < kTableLimit)
+            table[nextCode++] = PixelRun{previous.start, previous.length + 1};
+        if (code == kNoCode || code >= nextCode || pos == count)
+            return false;
+
+        std::size_t length = 1;
+        if (code < kClearCode) {
+            if (indices[pos] != code)
+                return false;
+        } else {
+            const PixelRun run = table[code];
+            length = run.length;
+            if (length > count - pos || std::memcmp(indices + pos, indices + run.start, length) != 0)
+                return false;
+        }
+        previous = PixelRun{pos, length};
+        pos += length;
+        if (nextCode == (1 << width) && width < kMaxWidth)
+            ++width;
+    }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -58,6 +166,7 @@
 
 void LzwEncoder::Emit(int code)
 {
+    assert(code >= 0 && code < (1 << m_codeWidth));
     m_accumulator |= static_cast<std::uint32_t>(code) << m_bitCount;
     m_bitCount += m_codeWidth;
     while (m_bitCount >= 8) {
@@ -66,7 +175,8 @@
         m_bitCount -= 8;
     }
     // The width changes after the code that made the table outgrow it, as a
-    // GIF decoder, one code behind, expects.
+    // GIF decoder, one code behind, expects. StreamDecodesTo has the decoder's
+    // side of this rule.
     if (m_nextCode > m_maxCode || m_clearFlag) {
         if (m_clearFlag) {
             m_codeWidth = kMinCodeSize + 1;
@@ -151,6 +261,8 @@
     assert(m_out < m_outEnd);
     *m_out++ = 0;  // block terminator
     out.resize(static_cast<std::size_t>(m_out - out.data()));
+    // A second pass over the frame, in builds with asserts only.
+    assert(count == 0 || StreamDecodesTo(out, indices, count));
 }
 
 }  // namespace zv
